The bookkeeping for the Lua frame handlers in LuaLooper is hard to follow and easy to break. A handler's registry name and its found function are related only by position in separate lists, each spelled out by hand for exactly three handlers, and the name strings rely on matching the enum's order. The first call to a handler also takes a different route to the stack than later calls do. Please make it plain which name and function belong to which handler, and give every call the same final step. Scripts must see no difference.

Names keeps two int arrays, refs and functions, both indexed by Handler. refs holds the registry reference of each handler's name, and functions holds the reference of the handler itself once it is found. Nothing in the types says that refs[handler] and functions[handler] describe the same handler, and the name refs does not say what is being referenced. The constructor adds a third parallel list, the handlers array of strings, whose order has to agree with the enum that declares kUpdate, kLateUpdate and kFixedUpdate.

The initializers are the fragile part. Both arrays are sized by kHandlers, but each spells out LUA_NOREF exactly three times. If kHandlers became 4 and the initializers stayed as they are, the code would still compile and functions[3] would be 0. Since 0 is not LUA_NOREF, Call would skip the lookup by name and push registry index 0 as though it were the handler. The destructor would also pass that 0 to luaL_unref, which ignores LUA_NOREF but not 0. With three handlers nothing goes wrong today, so this is a trap for the next person who extends the enum and not a live bug.

I want one small struct per handler, Slot, with a name reference and a function reference that both default to LUA_NOREF. Names then holds a single array of slots. The default member initializers apply to however many slots kHandlers asks for, so there is no list to keep in step. The destructor walks the slots once and releases both references of each. The release order changes from all names and then all functions to name and function per handler, which makes no difference to the references being freed. The check that the VM is still open stays in front of the loop.

In the constructor I prefer to state each pairing outright. A local lambda takes a Handler and a string, pushes the string and stores the reference in that handler's slot, and three calls tie kUpdate to "Update", kLateUpdate to "LateUpdate" and kFixedUpdate to "FixedUpdate". Keeping the string array and the loop would be shorter, but the agreement with the enum's order would remain implicit, and that is half of what I am trying to remove. The strings are still pushed and referenced in the same order as now.

Call has a related awkwardness. When the function is already known, it is pushed from the registry. Otherwise it is looked up in the globals, duplicated with lua_pushvalue, and the duplicate is handed to luaL_ref while the original stays for the call. Both branches leave the function on the stack, but by different means, and a comment is needed to explain the copy. It reads better if the branch only fills in a missing reference and the push happens once after it, for both cases. The cost is one extra lua_rawgeti on the call that first finds the handler, and later calls do the same work as before.

Take a script that defines Update, on the first Update call. Under the present lines, functions[kUpdate] is LUA_NOREF, so the name is fetched, the global is read, a copy goes to the registry and the original is called with two numbers above it. Under the new lines, slot.function is LUA_NOREF, the same global is read, luaL_ref pops it into the registry, and lua_rawgeti brings the same function back before the two numbers are pushed. On the second call both versions go straight to the stored reference.

For a script without LateUpdate, the missing handler is popped and Call returns before any reference is stored, exactly as now. The slot keeps LUA_NOREF, so a handler defined later is still found by name on a later call. The slot must be taken by reference, as the int is today, because copies of the looper share one Names and a stored function has to reach all of them.

I considered moving the whole lookup into a method on the new struct, but Call is short enough once the two routes meet, and moving it would mostly shift lines around. The signature of Call and the forward declaration of Names live in the header and can stay untouched, because the layout of Names is private to this source file.

No result should change, so the existing tests, which drive all three handlers and an Update that raises an error, probably cover most of this. Worth pinning down are a handler that is defined only after a first call has found nothing, and a global Update that is reassigned after it was found, where the original function must keep being called.

@@ -15,17 +15,24 @@
 // The handler names, and each handler once found: a handler is looked up by
 // name until the script defines it, then called through its own reference.
 struct LuaLooper::Names {
+    // One handler's registry references, each LUA_NOREF until it is made.
+    struct Slot {
+        int name = LUA_NOREF;
+        int function = LUA_NOREF;
+    };
+
     std::weak_ptr<VmToken> vm;
-    int refs[kHandlers] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
-    int functions[kHandlers] = {LUA_NOREF, LUA_NOREF, LUA_NOREF};
+    Slot slots[kHandlers];
 
-    // Releases the references only while the VM is open. Slots never filled still hold LUA_NOREF,
-    // which luaL_unref ignores.
+    // Releases the references only while the VM is open. A reference never made still holds
+    // LUA_NOREF, which luaL_unref ignores.
     ~Names() {
         const std::shared_ptr<VmToken> token = vm.lock();
         if (!token || !token->L) return;
-        for (const int ref : refs) luaL_unref(token->L, LUA_REGISTRYINDEX, ref);
-        for (const int ref : functions) luaL_unref(token->L, LUA_REGISTRYINDEX, ref);
+        for (const Slot& slot : slots) {
+            luaL_unref(token->L, LUA_REGISTRYINDEX, slot.name);
+            luaL_unref(token->L, LUA_REGISTRYINDEX, slot.function);
+        }
     }
 };
 
@@ -34,11 +41,13 @@
     if (!L) return;
     auto names = std::make_shared<Names>();
     names->vm = vm_;
-    const char* const handlers[kHandlers] = {"Update", "LateUpdate", "FixedUpdate"};
-    for (int i = 0; i < kHandlers; ++i) {
-        lua_pushstring(L, handlers[i]);
-        names->refs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
+    const auto setName = [&](Handler handler, const char* name) {
+        lua_pushstring(L, name);
+        names->slots[handler].name = luaL_ref(L, LUA_REGISTRYINDEX);
+    };
+    setName(kUpdate, "Update");
+    setName(kLateUpdate, "LateUpdate");
+    setName(kFixedUpdate, "FixedUpdate");
     names_ = std::move(names);
 }
 
@@ -46,12 +55,10 @@
     std::shared_ptr<VmToken> token = vm_.lock();
     if (!token || !token->owner || !token->L || !names_) return;
     lua_State* L = token->L;
-    // Taken by reference so that storing the registry slot below updates the shared Names.
-    int& function = names_->functions[handler];
-    if (function != LUA_NOREF) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-    } else {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, names_->refs[handler]);
+    // Taken by reference so that storing the function below updates the shared Names.
+    Names::Slot& slot = names_->slots[handler];
+    if (slot.function == LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, slot.name);
         // A raw read, so a metatable on the globals table is not consulted for a missing handler.
         lua_rawget(L, LUA_GLOBALSINDEX);
         // A script without this handler is fine: nothing to call, nothing to log.
@@ -59,11 +66,11 @@
             lua_pop(L, 1);
             return;
         }
-        // luaL_ref pops what it stores, so a copy is stored and the original stays for the call.
-        // From then on, assigning another function to the global does not change what is called.
-        lua_pushvalue(L, -1);
-        function = luaL_ref(L, LUA_REGISTRYINDEX);
+        // luaL_ref pops the function it stores; the push below fetches it back. From then on,
+        // assigning another function to the global does not change what is called.
+        slot.function = luaL_ref(L, LUA_REGISTRYINDEX);
     }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot.function);
     for (int i = 0; i < nargs; ++i) lua_pushnumber(L, args[i]);
     token->owner->PCall(nargs, 0);
 }
